PKZIPFIX gives every recovered member fresh directory data, even when the damaged archive still holds whole central headers for some of them. As a result a read-only or hidden file comes out as a plain archive file, and member comments disappear. The archive's own comment is dropped too, even when the end record survives behind the members. The repair should keep these attributes, comments and directory extra fields for each recovered member that a whole surviving header still describes by name and CRC. Members without such a header should be rebuilt as they are today.

PKZIPFIX works from local headers. `ReadMember` takes the name, dates, CRC, sizes and extra field from the local header, or from the descriptor where there is one, and composes a finished central header in `member.central`. A local header has no place for the made-by field, the internal and external attributes or the comment. The present code therefore invents them: `kMadeByDos20`, zero internal attributes, and either `kDirectoryAttribute` or `kArchiveAttribute` depending on whether the name ends in a slash. The comment length is always 0.

That is the right fallback when the directory is entirely gone. The tool is also meant for a directory that is cut, though, and then the headers before the cut are still in the file. The scan in `Pkzipfix` even recognises `kCentralSignature`, but only to stop there. The information is within reach and is thrown away.

Take a member README.TXT whose old central header has external attributes 0x21 (archive and read-only) and the comment "first draft". Today the repaired header says 0x20 with comment length 0, whether or not the old header survives. With the change, if that header is whole, the repaired one says 0x21 with comment length 11, and the text follows the name and extra field. If the archive has three members and the cut falls inside the third header, the first two keep their data and the third gets 0x20 and no comment, as it does now.

The first design question is how to pair an old header with a recovered member. The offset at position 42 looks like the obvious key, but it is fragile here: damage may have removed bytes from the file, or a program may stand in front of the archive, and then stored offsets can be off by some amount. The name together with the CRC does not depend on position, and both are known for each recovered member. It also protects against a header that is itself damaged, because a wrong name or CRC simply matches nothing. I leave the sizes out of the key, since a ZIP64 central header may hold 0xFFFFFFFF there while the recovered member holds the real value.

Two members can share both name and CRC, in which case they almost certainly have the same contents. The first surviving header then serves both. I do not think that case deserves a more elaborate rule.

The second question is where to look. Relying on the scan stopping at the directory is not enough. When the last member is damaged, the scan steps from it to the next local header signature, finds none, and runs to the end of the file straight past the directory. I therefore search separately, starting right behind the last recovered member. Data inside a recovered member is never searched, so a whole stored archive among the members cannot contribute its own directory.

From that point the search reads header after header as long as each is whole, and looks for the next `kCentralSignature` only when it meets something else. This matters for cost: each signature search reads a piece of `kScanPiece` bytes, so searching afresh for every header would be wasteful in an archive with tens of thousands of members. A header with a broken signature is stepped over, and the following ones are still found. If a header's length fields are damaged, it can cover the headers it appears to span; the members of those then get today's defaults.

A header cut before the end of its comment is ignored as a whole. Its attributes could arguably still be used, but taking only complete records keeps the rule easy to state. The member itself is recovered in any case, because its recovery never depends on the old directory.

Made-by and external attributes have to travel together. The high byte of made-by says which system the attributes belong to, so Unix mode bits under a DOS made-by value would be meaningless. The extra field comes from the surviving header as well, since some extra fields have a different form in the directory than in front of the data. It passes through `ExtraWithoutZip64` like the local one, because the rebuilt header always carries the real 32-bit sizes and offset. The comment above that helper speaks only of the local extra field, so its wording has to change.

Patching bytes into the finished `central` string would work, but it would mean replacing the extra field, two length fields and the attributes at fixed positions, then appending a comment. I prefer that `Recovered` keeps the values and that a single function writes the header once the offset is known. `ReadMember` fills in the defaults, a surviving header may replace them, and the later `Put32` for the offset is no longer needed. The line that prints the recovered name also becomes simpler.

The archive comment is a similar loss: `EndRecords` always writes a comment length of 0. `FindEndRecord` already gives the position of the end record, so I read the comment from there, and only when that position is not before the end of the last recovered member. Without that condition, an archive whose tail is cut off after a stored inner archive would take the inner archive's comment. If the last member is itself a damaged stored archive and the outer tail is missing, the inner comment can still be picked up. I accept that, because nothing in the file says which archive the record belongs to.

The length written in the end record is the size of the comment actually read, so the record stays consistent even if the read comes back short. The ZIP64 end record and its locator are unaffected, because the comment belongs to the ordinary end record behind them.

The signature search needs one generalisation. `NextLocalHeader` has its signature built in, while I now need the same search for central headers. Passing the record's signature constant and composing the bytes with `Append32` gives the same four bytes for local headers as the present literal, since `kLocalSignature` is 0x04034b50 and is written in little-endian order. The main scan therefore visits the same positions, and the count of damaged bytes stays as it is. The tool's messages do not change either.

Tests should pin down a few cases. An archive cut in the middle of its directory should keep attributes and comments for the members before the cut and use defaults after it. An archive with its whole directory removed should yield the same headers as today. A damaged last member in front of an intact directory should still leave the others their comments. A header whose CRC differs from the recovered member should be ignored. Finally, an archive comment should survive when the end record does, and a stored inner archive's comment should not leak out when the outer tail is missing.

@@ -1,7 +1,10 @@
 // PKZIPFIX: rebuilds an archive whose central directory is lost or cut from the local headers in front
-// of each member's data, into PKFIXED.ZIP in the current directory. The damaged archive is only read.
+// of each member's data, into PKFIXED.ZIP in the current directory. Attributes and comments, which local
+// headers do not hold, come from what is left of the old directory. The damaged archive is only read.
 #include <zlib.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "machine/tools/archive_common.h"
@@ -18,10 +21,24 @@
 constexpr uint32_t kDirectoryAttribute = 0x10, kArchiveAttribute = 0x20;
 constexpr size_t kScanPiece = 1 << 16;
 
-// One member found: where its local header, data and descriptor lie, and its central header.
+// The part of a central header that the local header lacks or may hold in another form.
+struct DirectoryPart {
+  uint16_t madeBy = kMadeByDos20, internalAttributes = 0;
+  uint32_t externalAttributes = kArchiveAttribute;
+  std::string extra, comment;  // the extra field without its ZIP64 part
+};
+
+// The parts read from a damaged directory, by the CRC and name of their members: offsets are no guide
+// once bytes are missing from the file.
+using DirectoryParts = std::map<std::pair<uint32_t, std::string>, DirectoryPart>;
+
+// One member found: where its local header, data and descriptor lie, and what its central header says.
 struct Recovered {
   uint64_t start = 0, length = 0;
-  std::string central;
+  std::string name;
+  std::string common;  // version needed, flags, method, time, date: the same bytes in both headers
+  uint32_t crc = 0, compressed = 0, size = 0;
+  DirectoryPart directory;
 };
 
 // The length of the deflated data at `offset`, found by inflating it; nothing when it does not end.
@@ -65,9 +82,10 @@
   return std::nullopt;
 }
 
-// The next local header signature after `from`, or the file's size.
-uint64_t NextLocalHeader(DosReader& file, uint64_t from) {
-  const std::string signature("PK\x03\x04", 4);
+// The next place at or after `from` with the signature of `record`, or the file's size.
+uint64_t NextSignature(DosReader& file, uint32_t record, uint64_t from) {
+  std::string signature;
+  Append32(signature, record);
   for (uint64_t at = from; at < file.Size(); at += kScanPiece) {
     const std::string piece = file.ReadAt(at, kScanPiece + signature.size() - 1);
     const size_t found = piece.find(signature);
@@ -76,8 +94,8 @@
   return file.Size();
 }
 
-// The local extra field without its ZIP64 part, which the new central header does not need (every size
-// and offset of an archive on a DOS drive fits in 32 bits).
+// A local or central extra field without its ZIP64 part, which the new central header does not need
+// (every size and offset of an archive on a DOS drive fits in 32 bits).
 std::string ExtraWithoutZip64(const std::string& extra) {
   std::string kept;
   size_t at = 0;
@@ -130,29 +148,82 @@
     end += 4 + 2 * wide;
   }
   if (end > file.Size() || compressed >= 0xFFFFFFFF || size >= 0xFFFFFFFF) return std::nullopt;
-  Recovered member{at, end - at, ""};
-  std::string& c = member.central;
-  const std::string centralExtra = ExtraWithoutZip64(extra);
+  Recovered member;
+  member.start = at;
+  member.length = end - at;
+  member.name = name;
+  member.common = header.substr(4, 10);
+  member.crc = static_cast<uint32_t>(crc);
+  member.compressed = static_cast<uint32_t>(compressed);
+  member.size = static_cast<uint32_t>(size);
+  member.directory.externalAttributes = name.ends_with('/') ? kDirectoryAttribute : kArchiveAttribute;
+  member.directory.extra = ExtraWithoutZip64(extra);
+  return member;
+}
+
+// The central header of `member`, whose local header lies at `offset` in the new file.
+std::string CentralHeader(const Recovered& member, uint32_t offset) {
+  const DirectoryPart& part = member.directory;
+  std::string c;
   Append32(c, kCentralSignature);
-  Append16(c, kMadeByDos20);
-  c += header.substr(4, 10);  // version needed, flags, method, time, date
-  Append32(c, static_cast<uint32_t>(crc));
-  Append32(c, static_cast<uint32_t>(compressed));
-  Append32(c, static_cast<uint32_t>(size));
-  Append16(c, static_cast<uint16_t>(nameLength));
-  Append16(c, static_cast<uint16_t>(centralExtra.size()));
-  Append16(c, 0);  // comment
+  Append16(c, part.madeBy);
+  c += member.common;
+  Append32(c, member.crc);
+  Append32(c, member.compressed);
+  Append32(c, member.size);
+  Append16(c, static_cast<uint16_t>(member.name.size()));
+  Append16(c, static_cast<uint16_t>(part.extra.size()));
+  Append16(c, static_cast<uint16_t>(part.comment.size()));
   Append16(c, 0);  // disk
-  Append16(c, 0);  // internal attributes
-  Append32(c, name.ends_with('/') ? kDirectoryAttribute : kArchiveAttribute);
-  Append32(c, 0);  // the offset, set once the member's place in the new file is known
-  c += name + centralExtra;
-  return member;
-}
-
-// The end records of a directory of `count` headers, `size` bytes long, at `offset`; a ZIP64 end
-// record too when the count does not fit in 16 bits.
-std::string EndRecords(uint64_t count, uint64_t size, uint64_t offset) {
+  Append16(c, part.internalAttributes);
+  Append32(c, part.externalAttributes);
+  Append32(c, offset);
+  return c + member.name + part.extra + part.comment;
+}
+
+// Adds what the old central header at `at` says to `parts` (the first of two for one name and CRC
+// counts). Gives the header's length, or 0 when no whole header is there.
+uint64_t TakePart(DosReader& file, uint64_t at, DirectoryParts& parts) {
+  const std::string header = file.ReadAt(at, kCentralHeaderSize);
+  if (header.size() != kCentralHeaderSize || Get32(header, 0) != kCentralSignature) return 0;
+  const size_t nameLength = Get16(header, 28), extraLength = Get16(header, 30);
+  const size_t variableLength = nameLength + extraLength + Get16(header, 32);
+  const std::string variable = file.ReadAt(at + kCentralHeaderSize, variableLength);
+  if (variable.size() != variableLength || nameLength == 0) return 0;
+  DirectoryPart part;
+  part.madeBy = Get16(header, 4);
+  part.internalAttributes = Get16(header, 36);
+  part.externalAttributes = Get32(header, 38);
+  part.extra = ExtraWithoutZip64(variable.substr(nameLength, extraLength));
+  part.comment = variable.substr(nameLength + extraLength);
+  parts.emplace(std::make_pair(Get32(header, 16), variable.substr(0, nameLength)), std::move(part));
+  return kCentralHeaderSize + variableLength;
+}
+
+// What the whole central headers left in the file from `from` on say; damage between them is stepped
+// over.
+DirectoryParts SurvivingParts(DosReader& file, uint64_t from) {
+  DirectoryParts parts;
+  for (uint64_t at = from; at < file.Size();) {
+    const uint64_t length = TakePart(file, at, parts);
+    at = length != 0 ? at + length : NextSignature(file, kCentralSignature, at + 1);
+  }
+  return parts;
+}
+
+// The archive's own comment; empty when no end record is left at or after `from` (one before it belongs
+// to an archive stored as a member).
+std::string SurvivingComment(DosReader& file, uint64_t from) {
+  const std::optional<EndRecord> end = FindEndRecord(file);
+  if (!end || end->position < from) return "";
+  const std::string record = file.ReadAt(end->position, kEndRecordSize);
+  if (record.size() != kEndRecordSize) return "";
+  return file.ReadAt(end->position + kEndRecordSize, Get16(record, 20));
+}
+
+// The end records of a directory of `count` headers, `size` bytes long, at `offset`, with the archive's
+// `comment`; a ZIP64 end record too when the count does not fit in 16 bits.
+std::string EndRecords(uint64_t count, uint64_t size, uint64_t offset, const std::string& comment) {
   std::string records;
   const bool wide = count >= 0xFFFF;
   if (wide) {
@@ -179,8 +250,8 @@
   Append16(records, shortCount);
   Append32(records, static_cast<uint32_t>(size));
   Append32(records, static_cast<uint32_t>(offset));
-  Append16(records, 0);  // comment
-  return records;
+  Append16(records, static_cast<uint16_t>(comment.size()));
+  return records + comment;
 }
 
 }  // namespace
@@ -203,9 +274,9 @@
   Print(dos, "PKZIPFIX: Reconstructing " + name);
   std::vector<Recovered> members;
   uint64_t skipped = 0;
-  for (uint64_t at = NextLocalHeader(file, 0); at < file.Size();) {
+  for (uint64_t at = NextSignature(file, kLocalSignature, 0); at < file.Size();) {
     if (const std::optional<Recovered> member = ReadMember(file, at)) {
-      Print(dos, "  Recovered: " + member->central.substr(kCentralHeaderSize, Get16(member->central, 28)));
+      Print(dos, "  Recovered: " + member->name);
       at += member->length;
       members.push_back(std::move(*member));
       continue;
@@ -213,7 +284,7 @@
     // Not a whole member here: the directory's first header, the end, or damage to step over.
     const std::string signature = file.ReadAt(at, 4);
     if (signature.size() == 4 && Get32(signature, 0) == kCentralSignature) break;
-    const uint64_t next = NextLocalHeader(file, at + 1);
+    const uint64_t next = NextSignature(file, kLocalSignature, at + 1);
     skipped += next - at;
     at = next;
   }
@@ -221,12 +292,19 @@
     Print(dos, "PKZIPFIX: no member found in " + name + ", nothing written");
     return 1;
   }
+  // The old directory, or what is left of it, lies behind the last member.
+  const uint64_t behind = members.back().start + members.back().length;
+  const DirectoryParts parts = SurvivingParts(file, behind);
+  for (Recovered& member : members) {
+    const auto part = parts.find({member.crc, member.name});
+    if (part != parts.end()) member.directory = part->second;
+  }
+  const std::string comment = SurvivingComment(file, behind);
   const auto write = [&](const Sink& sink) {
     std::string directory;
     uint64_t offset = 0, runStart = 0, runLength = 0;  // members that lie one after another copy as one
-    for (Recovered& member : members) {
-      Put32(member.central, 42, static_cast<uint32_t>(offset));
-      directory += member.central;
+    for (const Recovered& member : members) {
+      directory += CentralHeader(member, static_cast<uint32_t>(offset));
       if (member.start != runStart + runLength) {
         if (!file.CopyTo(runStart, runLength, sink)) return false;
         runStart = member.start;
@@ -236,7 +314,7 @@
       offset += member.length;
     }
     if (!file.CopyTo(runStart, runLength, sink)) return false;
-    directory += EndRecords(members.size(), directory.size(), offset);
+    directory += EndRecords(members.size(), directory.size(), offset, comment);
     return sink(directory.data(), directory.size());
   };
   if (!ReplaceStreamed(dos, kFixedName, kTemporaryName, write)) {
